A Seek on an indexed stream always takes the long way unless the target lies in the frame buffer. Even a target at the start of the very next frame, or a frame or two ahead, makes the decoder seek the source, drop its buffered bytes and consume back-up frames that it has just decoded. Small skips forward, and a seek to the place already reached at a frame boundary, should carry on from the decoder's current state when that state allows it. The position answered and the PCM read afterwards must stay as they are today.

Seek splits the clamped position into a frame number f and a remainder r. It has one cheap path, for a target inside the frame that the frame buffer holds. Every other target goes through the full procedure: compute the back-up count, seek the source to the first back-up frame, clear the bit reader and call Resync. Nothing in that procedure asks where the decoder stands now.

That is wasteful when the target lies just ahead. After decoding frame 2, the reservoir, the overlap memory and the synthesis history are exactly what frame 3 needs. The present code discards the 16 KB window, moves the source back and consumes earlier frames to rebuild the same state. On a slow source, the extra seek and refill may cost more than the decoding.

Take an MPEG-1 stereo stream with 4608 PCM bytes per frame, coded frames of 417 bytes, m_frameCounter at 3 and 784 bytes of frame 2 delivered, so the position is 10000. A Seek to 20000 gives f = 4 and r = 1568. IndexedBackup answers 4, or more if the nominal count is larger, so start is 0. The source goes back to the first frame, Resync consumes four frames, and frame 4 is then decoded. If the decoder carries on instead, it decodes frame 3 without output, then frame 4 into the frame buffer, and answers the same 20000.

The second example is a Seek to 13824 from the same place. That is the start of frame 3, which is the next frame to decode, so r is 0. Today this still moves the source back to frame 0 and consumes three frames to arrive where the decoder already was. With the new path there is nothing to decode: the frame counter stays at 3, m_delivered is set to m_bytesPerFrame, and the position works out as 2 * 4608 + 4608 = 13824.

The tool for passing over a frame already exists. DecodeFrame accepts a null pcm, in which case its output goes nowhere, while the state advances as in a normal decode. The synthesis is documented to advance only its history when it has no output. So decoding onward is by definition the continuous decode that Resync tries to reproduce, and the samples that follow should be the same.

The distance needs a limit, because each frame passed over costs a real decode. The comment in IndexedBackup says that two frames are decoded ahead of the target, and the other back-up frames are there to supply main data. Up to two frames ahead, decoding onward therefore runs no more full decodes than the full seek does, and it saves the source seek and the refill. Beyond two frames the balance tips the other way, so a target three frames ahead keeps the full procedure.

The limit and the starting value in IndexedBackup are the same quantity, so I want one constant for both. I considered using m_backupFrames as the limit, which would let more seeks take the short path. However, that count includes the frames consumed only for their main data, and those are probably much cheaper than decoded ones. With a limit of that size, some seeks could become slower than they are now.

The short path must not trust m_frameCounter alone. DecodeFrame is public, and a direct call moves the decoder on without touching the counter, because only Read and Seek increment it. On an indexed stream m_nextFrame names the next frame of the list, so requiring it to equal m_frameCounter catches that mismatch. A Seek to 0 after direct DecodeFrame calls then still rewinds properly. This rests on DecodeFrame advancing m_nextFrame with each header it takes, which its role as the next frame to read implies, but which should be confirmed in the frame reading code.

The end-of-source mark needs its own check. The full seek clears m_sourceEnded, which gives a source that answered nothing a second chance. If a seek to the current frame boundary did nothing while that mark was set, this second chance would be lost. So I leave any seek with the mark set to the full procedure. The cost is that the last stretch of a stream, once the source has been read to its end, does not benefit. That seems a fair price for keeping the recovery as it is.

Decoding onward can also fail, or leave m_nextFrame somewhere other than f. In both cases Seek should simply fall through to the full procedure, which depends on none of the state left behind: it sets the frame counter, m_nextFrame and the bit reader afresh before it calls Resync. A failed attempt therefore costs some time but does not change the outcome. This is why the existing block becomes the body of a condition, and no early return is placed ahead of it.

Both paths should then meet before the remaining code. The frame buffer is marked invalid, m_delivered is set to m_bytesPerFrame, and frame f is decoded into the buffer when r is above 0. The position is computed from the same formula whichever way the decoder arrived. I also keep the assignment of m_backupFrames in front of the choice, so GetBackupFrames answers the same value after either path. The comment that says nothing is decoded at a frame boundary has to become more precise, since frames may now have been passed over before it.

Streams without an index stay on the full procedure. For them m_nextFrame is not known to follow the decoded frames, so the check that guards against direct DecodeFrame calls would mean nothing. A freshly opened indexed stream does qualify, because Init sets the frame counter to 0 and the source stands at the first frame. A Seek into frame 1 or 2 right after opening therefore decodes from the start without moving the source. One counter deserves a look: GetMutedFrames may include a muted frame that is passed over, just as it would if Read had decoded it.

Tests should compare PCM rather than internals. After reading 10000 bytes of a long stream, seeks to 13824, 20000 and 26000 should each answer their own position, and the bytes read next should equal the same range of one continuous decode. A seek to 30000, which is three frames ahead, and one back to 5000 should pass the same comparison through the full procedure. A stream longer than the bit reader window is needed, or the end-of-source mark may keep the short path from being taken at all.

Since Resync is virtual, a small subclass can count its calls and show that the first three seeks leave it alone while the last two reach it. One more case should call DecodeFrame(nullptr) directly after opening and then Seek(0), and check that the next Read delivers the first frame. That case pins the comparison of m_nextFrame with m_frameCounter, which is the condition most easily dropped by someone who simplifies this code later.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Frames that a full seek decodes ahead of its target, so that the overlap memory and the
+// synthesis history are those of a continuous decode. Also the farthest that Seek decodes onward
+// instead: up to here that takes no more decoded frames than the full seek, and the source stays
+// where it is.
+constexpr int32_t kWarmUpFrames = 2;
+
+}  // namespace
 
 YMp3Decoder::YMp3Decoder()
 {
@@ -107,6 +117,8 @@
     std::memcpy(m_bitBuffer, consumed, consumedCount);
     m_bitCount = consumedCount;
 
+    // Agrees with m_nextFrame, which ResetState has set to 0, so a Seek to one of the first frames
+    // can decode onward from here.
     m_frameCounter = 0;
     m_streamRate = first.rate;
     const int32_t shift = m_synth.GetRateShift();
@@ -217,11 +229,11 @@
     // versions.
     const int32_t most = m_streamVersion == 0 ? 511 : 255;
     const int32_t side = m_streamVersion == 0 ? (m_streamChannels == 1 ? 17 : 32) : (m_streamChannels == 1 ? 9 : 17);
-    // Starts with the two frames that are decoded ahead of the target, then walks back until the
+    // Starts with the frames that are decoded ahead of the target, then walks back until the
     // frames before them hold enough main data or the stream's start is reached. An MPEG-1 stereo
     // frame of 417 bytes counts 417 - 4 - 2 - 32 = 379, so two more frames are needed and the
     // result is 4, unless the nominal count is larger.
-    int32_t backup = 2;
+    int32_t backup = kWarmUpFrames;
     int64_t held = 0;
     while (held < most && f - backup - 1 >= 0) {
         ++backup;
@@ -234,6 +246,10 @@
     return std::max(backup, m_nominalBackup);
 }
 
+// Takes the cheapest of three ways: moving inside the frame buffer, decoding onward to a target
+// just ahead, or a full seek of the source with back-up frames. With 4608 bytes per frame and
+// position 10000 (784 bytes into frame 2), a seek to 12000 stays in the frame buffer, one to 20000
+// passes over frame 3 and decodes frame 4, and one to 30000 or to 5000 seeks the source.
 int32_t YMp3Decoder::Seek(int32_t position)
 {
     if (m_notSeekable || !m_source || m_bytesPerFrame <= 0)
@@ -252,36 +268,54 @@
         return m_position;
     }
 
-    m_frameCounter = f;
     if (m_indexed)
         m_backupFrames = IndexedBackup(f);
-    const int32_t start = std::max(f - m_backupFrames, 0);
-    // Back-up frames that would lie before the stream's start. For f = 1 and a back-up of 4, start
-    // is 0 and the shortfall 3, which leaves Resync one frame to consume.
-    const int32_t shortfall = std::max(m_backupFrames - f, 0);
-    int64_t offset = m_indexed
-                         ? (start < static_cast<int32_t>(m_index.size()) ? m_index[start].offset : m_source->GetSize())
-                         : FrameOffset(start);
-    offset = std::clamp<int64_t>(offset, 0, INT32_MAX);
-    // Must name the same frame as the source offset, since indexed headers are taken from the list
-    // in step with the source.
-    m_nextFrame = start;
-    m_source->Seek(static_cast<int32_t>(offset));
-    m_windowStart = m_source->GetPosition();
-    // Resync expects an empty bit reader, so bytes read at the old place are dropped along with
-    // the end-of-source mark, which says nothing about the new place.
-    std::memset(m_bitBuffer, 0, sizeof m_bitBuffer);
-    m_bitCount = 0;
-    m_bitPos = 0;
-    m_sourceEnded = false;
-
-    Resync(shortfall);
+
+    // Decoding onward needs the decoder to stand right before frame m_frameCounter. A direct call
+    // of DecodeFrame moves m_nextFrame but not the counter, so the two are compared. Once the
+    // source has ended, only the full seek clears the mark and reads the source again.
+    const int32_t ahead = f - m_frameCounter;
+    bool onward = m_indexed && !m_sourceEnded && m_nextFrame == m_frameCounter && ahead >= 0 &&
+                  ahead <= kWarmUpFrames;
+    while (onward && m_frameCounter < f) {
+        // Without output: only the state for the frames behind it is wanted.
+        onward = DecodeFrame(nullptr);
+        ++m_frameCounter;
+    }
+
+    // The full seek depends on nothing that an attempt to decode onward has left behind, so it also
+    // serves when that attempt failed or ended at another frame.
+    if (!onward || m_nextFrame != f) {
+        m_frameCounter = f;
+        const int32_t start = std::max(f - m_backupFrames, 0);
+        // Back-up frames that would lie before the stream's start. For f = 1 and a back-up of 4,
+        // start is 0 and the shortfall 3, which leaves Resync one frame to consume.
+        const int32_t shortfall = std::max(m_backupFrames - f, 0);
+        int64_t offset = m_indexed
+                             ? (start < static_cast<int32_t>(m_index.size()) ? m_index[start].offset
+                                                                             : m_source->GetSize())
+                             : FrameOffset(start);
+        offset = std::clamp<int64_t>(offset, 0, INT32_MAX);
+        // Must name the same frame as the source offset, since indexed headers are taken from the
+        // list in step with the source.
+        m_nextFrame = start;
+        m_source->Seek(static_cast<int32_t>(offset));
+        m_windowStart = m_source->GetPosition();
+        // Resync expects an empty bit reader, so bytes read at the old place are dropped along with
+        // the end-of-source mark, which says nothing about the new place.
+        std::memset(m_bitBuffer, 0, sizeof m_bitBuffer);
+        m_bitCount = 0;
+        m_bitPos = 0;
+        m_sourceEnded = false;
+
+        Resync(shortfall);
+    }
 
     m_frameBufferValid = false;
     m_delivered = m_bytesPerFrame;
-    // At a frame boundary nothing is decoded, and the next Read can write that frame straight to
-    // its caller. Inside a frame the target is decoded now and its first r bytes count as read. If
-    // that fails, the position answered below is the start of frame f.
+    // At a frame boundary frame f itself is not decoded here, and the next Read can write it
+    // straight to its caller. Inside a frame the target is decoded now and its first r bytes count
+    // as read. If that fails, the position answered below is the start of frame f.
     if (r > 0 && DecodeFrame(m_frameBuffer)) {
         ++m_frameCounter;
         m_delivered = r;
